The window sound test switches off nine window handlers in the shared GUI record so that no window covers the tool strip while it is clicked. Afterwards only the load and save situation handlers come back, written out by name. The other seven, from the vehicle picker to the echo sounder, stay null for whatever runs later in the same process. The test should leave every handler it switches off as it found it, without a separate list of restorations to keep in step. The clicks, timings and sound checks must stay as they are.

The test writes straight into user_interface.hooks.handlers, which belongs to the one global GUI record and so outlives the program_view in the inner block. It sets load_situation_handler_slot and save_situation_handler_slot to null before entering the running scene, then sets seven more slots to null in a loop after world.apply_volumes(). After view.program.finish() it assigns load_situation_handler and save_situation_handler back. Nothing in those closing lines touches the seven slots from the loop.

The cause is that switching off and restoring are separate pieces of code that repeat the same slot names. The list in the loop has no counterpart at the end, and nothing makes that omission stand out. The restoration also assumes a value instead of remembering one: it names the function that ought to be in the slot, whatever was there before. A null handler makes its command, key or strip cell do nothing, so a later test in the same process that relies on one of these windows would probably fail far from the cause.

Adding seven more assignments at the end would close the gap today, but it would mean naming seven more handler functions, and the next slot added to the loop could be forgotten in the same way. I prefer a small scoped class in the anonymous namespace, unbound_handlers. Its constructor takes a list of gui_handler_name values, remembers each slot's current handler and sets the slot to null. Its destructor writes the remembered handlers back. Each slot is then named once, and switching it off already implies restoring it.

Take sails_panel_handler_slot, and suppose it holds some handler H when the loop reaches it. Under the present lines it becomes null and is still null after the inner block closes. With the class, the pair of sails_panel_handler_slot and H is stored, the slot is null while the strip is clicked, and it holds H again when the block closes. For save_situation_handler_slot holding save_situation_handler, both versions end with save_situation_handler in the slot. They differ only if the slot held something else beforehand: if it were null, the present code would leave save_situation_handler there, while the class leaves null.

I keep two objects instead of merging all nine names into one. The situation windows are switched off before test_support::enter_running_scene(), and the other seven after it and after world.apply_volumes(). Entering the scene changes the GUI's root, and I would have to check whether it reads any of these slots before moving the seven ahead of it. Two objects, situations and covering, preserve that order, and the existing comments about why each group is in the way stay true where they stand.

The moment of restoration matters as well. Today it happens after view.program.finish() and inside the inner block. Both objects are declared after view in that block, so they are destroyed after finish() has returned and before view itself is destroyed. The program therefore still shuts down with the slots null, as it does now. Because this is done by destructors, an exception that unwinds through the block also restores the slots, which the closing assignments cannot do.

The class is not copyable, since a copy would write the same handlers back a second time at some other moment. It stores the pairs in a std::vector, which the file already includes, and it needs the standard headers for std::initializer_list and std::pair. The raw handlers pointer in the test has no remaining use and goes away. The names within each list are distinct, so the order of restoration inside one object makes no difference.

What the test pins down does not move: twenty presses along the strip, and 21 segments heard, one beep followed by the clicks. The slots are null during the same stretch as before, so the recording has no reason to differ. I add no assertion about the restored slots, because that would only test the helper, and this test is about what is heard.

@@ -3,6 +3,8 @@
 // once, on the press.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/gui.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using windows_test::program_view;
+
+// Takes the handlers of the named windows out of the GUI's record, so that nothing opens those
+// windows, and puts back what was there at the end of its scope.
+class unbound_handlers {
+ public:
+  unbound_handlers(std::initializer_list<gui_handler_name> names) {
+    for (const gui_handler_name name : names) {
+      gui_handler& slot = user_interface.hooks.handlers[name];
+      taken_.emplace_back(name, slot);
+      slot = nullptr;
+    }
+  }
+  ~unbound_handlers() {
+    for (const auto& [name, taken] : taken_) user_interface.hooks.handlers[name] = taken;
+  }
+  unbound_handlers(const unbound_handlers&) = delete;
+  unbound_handlers& operator=(const unbound_handlers&) = delete;
+
+ private:
+  std::vector<std::pair<gui_handler_name, gui_handler>> taken_;
+};
 
 TEST(WindowSounds, StartScreenButtonsBeepAndEveryPressOfTheStripClicks) {
   audio_test::use_wave_output();
@@ -30,18 +53,16 @@
     view.run_ms(300);
     if (gui_window* load = user_interface.find_child(load_situation_handler)) load->close();
     // The situation windows would cover the strip at this size: its first cells open nothing.
-    gui_handler* handlers = user_interface.hooks.handlers;
-    handlers[load_situation_handler_slot] = handlers[save_situation_handler_slot] = nullptr;
+    const unbound_handlers situations{load_situation_handler_slot, save_situation_handler_slot};
 
     test_support::enter_running_scene();
     world.apply_volumes();  // as a loaded scene has them: the wind and the waves silent
     // The strip's own clicks only: the picker's, the weather's, the options', the sails' and
     // the navigation windows' frames would cover the strip and click on hover.
-    for (const gui_handler_name covering :
-         {vehicle_picker_handler_slot, weather_and_time_handler_slot, water_settings_handler_slot,
-          sails_panel_handler_slot, gps_map_handler_slot, telescope_handler_slot,
-          echo_sound_handler_slot})
-      handlers[covering] = nullptr;
+    const unbound_handlers covering{
+        vehicle_picker_handler_slot, weather_and_time_handler_slot, water_settings_handler_slot,
+        sails_panel_handler_slot, gps_map_handler_slot, telescope_handler_slot,
+        echo_sound_handler_slot};
     const float x0 = graphics_record.screen_scale_x - 2.0f;
     const float y = graphics_record.screen_scale_y - 0.16f;
     for (int i = 0; i < 20; ++i) {
@@ -53,8 +74,6 @@
       view.run_ms(40);
     }
     view.program.finish();
-    handlers[load_situation_handler_slot] = load_situation_handler;
-    handlers[save_situation_handler_slot] = save_situation_handler;
   }
   audio_test::capture sound;
   ASSERT_TRUE(audio_test::read_output(sound));
